The two accepted spellings of an XML boolean, true/1 and false/0, are spelled out separately for the nil mark and for the validity flag of a VIES reply. State that rule once, so the two readings cannot drift apart. Results for all replies stay the same.

An XML boolean may be written as a word or as a digit, and this code applies that rule in two places. `isNil` compares the trimmed attribute value with "true" and "1". `readAnswer` compares the `valid` field with "false" and "0", then again with "true" and "1". Both read the same XML type, but nothing ties the literals together, so a correction to one reading could easily miss the other.

I want one small function, `xmlBoolean`, that takes a text and returns `std::optional<bool>`. A plain `bool` helper for the true spellings would serve `isNil`, but `readAnswer` needs three outcomes: an unrecognised text has to end in `unavailable`, not in `notRegistered`. An empty optional carries that third case. Comparing the optional with `== false` and `== true` keeps the present order of the branches, because an empty optional equals neither. I avoid testing it with a bare `!valid`, which would mean "no value" and not "false".

For a `valid` text of "0", the present code matches the second literal of the first condition and returns `notRegistered`; with the helper, the optional holds false and the same branch is taken. For "yes", both present conditions fail and the result is `unavailable`; the helper returns `std::nullopt`, both comparisons fail, and the result is again `unavailable`. A nil attribute of " 1 " is trimmed to "1" and counts as true both ways, while "0" or "yes" gives false from `isNil`. I leave the trimming with `isNil`, so the helper matches exact text, and the comparison stays case-sensitive: "TRUE" is still not a boolean.

The comment above the validity check has to change, since the spellings are now explained at the helper. Callers notice nothing. Tests should pin down "true", "1", "false" and "0" in the `valid` field, plus an unknown text and a missing field that both give `unavailable`, and a nil mark written as "1".

@@ -35,6 +35,17 @@
     return found;
 }
 
+// The value of an XML boolean, which is spelled as a word or as a digit. Any other text has none.
+std::optional<bool> xmlBoolean(const QString& text) {
+    if (text == u"true" || text == u"1") {
+        return true;
+    }
+    if (text == u"false" || text == u"0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Whether the element carries xsi:nil as true or 1, under whatever prefix is bound to the XSI
 // namespace. For "i:nil" the colon is at 1, the local part is "nil" and the prefix "i" is looked
 // up.
@@ -50,8 +61,7 @@
         if (prefix == u"xmlns" || element.lookupNamespace(prefix) != kXsiNamespace) {
             continue;
         }
-        const QString value = attribute.value.trimmed();
-        return value == u"true" || value == u"1";
+        return xmlBoolean(attribute.value.trimmed()) == true;
     }
     return false;
 }
@@ -113,13 +123,12 @@
         fieldOf(response, "vatNumber") != vatNumber) {
         return unavailable;
     }
-    const QString valid = fieldOf(response, "valid");
-    // Both spellings of an XML boolean are taken. Any other text, or no field, falls through to
-    // unavailable.
-    if (valid == u"false" || valid == u"0") {
+    const std::optional<bool> valid = xmlBoolean(fieldOf(response, "valid"));
+    // A text that is no XML boolean, or no field, equals neither and falls through to unavailable.
+    if (valid == false) {
         return {EntityTaxIdStatus::notRegistered, {}, {}};
     }
-    if (valid == u"true" || valid == u"1") {
+    if (valid == true) {
         return {EntityTaxIdStatus::checked, fieldOf(response, "name"),
                 fieldOf(response, "address")};
     }
